An installation whose program folder is registered in short 8.3 form, such as C:\PROGRA~1\Vendor, is not recognised as holding an image whose path is in long form, so brand detection passes it over. A long form of MAX_PATH characters or more is also given up. Such folders should match, including when the long form is that long. Folders that match today must still match.

MatchBrandByImagePath hands the registered ProgramFolder to os::folder_holds_image together with path, which is the long form of the image path. That function compares the start of the path with the folder, ignoring case, and knows nothing of 8.3 names. Only one side of the comparison is normalised, so a folder written as C:\PROGRA~1\Vendor cannot be a prefix of C:\Program Files\Vendor\app.exe. The candidate then hits the continue as if the installation were somewhere else.

LongPath has a related limit. It has a fixed buffer of MAX_PATH characters, and when GetLongPathNameW reports a length of MAX_PATH or more, it returns the path as given. If I expand the folder but leave this limit, a short image path whose long form does not fit stays short while its folder becomes long, and the two disagree again. So both belong to the same change: LongPath calls GetLongPathNameW again with a buffer of the size the first call reports. I stop after two attempts instead of looping until it fits, because the size can only be wrong the second time if something is renamed between the calls, and then the path as given is a reasonable answer. A return of 0 still gives the path as given.

For the folder, I try the registered text first and its long form only if that fails. Replacing the registered text with its long form outright would be shorter, but trying the text first means a folder that is already a prefix of path matches without touching the file system. I also don't want to look for a tilde before expanding, since a short name need not contain one. The helper takes the folder by const reference, so program_folder keeps the registered text for the code after the check. An empty folder or one that no longer exists makes GetLongPathNameW fail, so the second comparison repeats the first and also says no.

With path C:\Program Files\Vendor\app.exe and the registered folder C:\PROGRA~1\Vendor, the present check is false and the candidate is skipped. With the new check, the first comparison is false, LongPath gives C:\Program Files\Vendor if PROGRA~1 is the short name of that directory, and the second comparison is true. For a long form of 300 characters, the present LongPath gets 301 back and returns its input. The new one resizes the buffer to 301, gets 300 on the second call and returns the whole long form.

One effect is visible to callers: a candidate that used to be skipped can now be a second match, and several matches are narrowed by product and then by the loaded module's version resource. That is the documented rule, so I leave it alone. A test should register a temporary directory by its GetShortPathNameW form and expect the brand, with the folder in the record still in short form; it has to skip volumes that create no 8.3 names. A second case should register an unrelated short folder and expect Brand::Invalid. The case beyond MAX_PATH probably needs a directory created through the \\?\ prefix, and how GetLongPathNameW treats it there still has to be checked.

@@ -25,12 +25,27 @@
 
 constexpr WORD kVersionResourceType = 16;  // RT_VERSION
 
+// The long form of `path`, of any length; the path as given when it has none.
 std::wstring LongPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
-  // GetLongPathNameW returns 0 on failure and the needed size when the buffer is too small; both
-  // cases keep the path as given.
-  return length == 0 || length >= MAX_PATH ? path : std::wstring(buffer, length);
+  std::wstring buffer(MAX_PATH, L'\0');
+  // The second attempt uses the size that the first one reports.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), capacity);
+    // GetLongPathNameW returns 0 on failure, such as for a path that does not exist, and the
+    // needed size, terminating zero included, when the buffer is too small.
+    if (length == 0) return path;
+    buffer.resize(length);
+    if (length < capacity) return buffer;
+  }
+  return path;
+}
+
+// Whether the registered folder `folder` holds the image at `long_path`, either as it is written
+// in the registry or in its long form (it may be registered as "C:\PROGRA~1\...").
+bool RegisteredFolderHolds(const std::wstring& folder, const std::wstring& long_path) {
+  // The text as registered comes first: it needs no look at the file system.
+  return os::folder_holds_image(folder, long_path) || os::folder_holds_image(LongPath(folder), long_path);
 }
 
 // The first entry of a resource directory, or the one with id `id`; null
@@ -103,7 +118,7 @@
     std::wstring program_folder;
     if (os::read_machine_string(candidate.subkey->c_str(), L"ProgramFolder", KEY_WOW64_32KEY, &program_folder) !=
             ERROR_SUCCESS ||
-        !os::folder_holds_image(program_folder, path))
+        !RegisteredFolderHolds(program_folder, path))
       continue;
     std::wstring data_folder;
     if (os::read_machine_string(candidate.subkey->c_str(), L"DataFolder", KEY_WOW64_32KEY, &data_folder) !=
